When the "odbcinst -j" output names the user's data-source file in shell notation, such as "~/.odbc.ini", "$HOME/.odbc.ini" or "${HOME}/.odbc.ini", zUserODBCFileFromOdbcinst returns that text as it stands. No shell expands it afterwards, so the result points to a folder literally called "~" or "$HOME" instead of the user's file.

Please return the full path below the given home folder for these three spellings when a file name follows the slash. Names in any other form, including "~ann/.odbc.ini", should come back unchanged, and so should the three spellings when the home folder is unknown.

The parser takes the text after the colon, trims the blanks around it and returns zFromUTF8 of what remains. That is right for a full path, but nothing looks at how the name begins. A data-source location is often configured through a setting or an environment variable, and a quoted "~" or "$HOME" in such a place is never expanded by a shell. The report then probably repeats the text as it was configured, and the parser passes it on.

The result is a std::wstring that the rest of the program treats as a path. File functions give "~" and "$HOME" no special meaning, so "~/.odbc.ini" is a relative path into a folder called "~". With the line "USER DATA SOURCES..: ~/.odbc.ini" and the home L"/home/ann", the present lines give L"~/.odbc.ini". The new lines give L"/home/ann/.odbc.ini", which is the file the user meant.

The function already receives everything it needs. `home` is a parameter, used so far only in the last return, where it supplies the default file when the output names none. I use the same value for the expansion instead of calling getenv or asking the system for the user's home. The parser then stays a pure text function, a test can choose any home folder, and the default file and an expanded name cannot disagree about where home is.

I put the rule in a small helper in an unnamed namespace, zExpandHomeShorthand, with the three accepted prefixes in a constant array. General expansion of environment variables, or a call to wordexp, would cover more spellings. It would also make the result depend on the process environment, and it could change names that contain a dollar sign for other reasons. Three fixed prefixes at the start of the name are predictable and easy to check. The expansion runs after trimming and decoding, so the prefix is compared against the actual start of the name and both joined parts are wide text.

A matching prefix alone is not enough: the text behind it must begin with "/" and hold at least one more character. This keeps "~ann/.odbc.ini" unchanged, because it refers to another user's home, which `home` does not describe. It also keeps "$HOMEDIR/odbc.ini" unchanged, because that is a different variable. A bare "~" or "~/" names a folder and not a file, so it stays as written too. A "~" further inside a path is an ordinary character and is not touched.

The home folder can be unknown; the caller in the window code passes an empty string in that case. Replacing the prefix with nothing would turn "~/.odbc.ini" into "/.odbc.ini", a wrong file at the root of the file system. The helper therefore returns the name unchanged when `home` is empty, which is also what the function returns today. Returning an empty string would be defensible, but it would discard the only name the report gave.

For the join I use zPathCombineW, which is declared to put exactly one "/" between its two parts. Thus L"/home/ann/" and "/.odbc.ini" do not produce a double slash. The default in the last return still uses plain concatenation, and I leave it alone because its results are not part of this request. The comment at the top of the source describes the parser, so it should mention the expansion and say that the home folder comes from the caller.

Tests should pin down all three spellings with one home folder, for example "${HOME}/db/my odbc.ini" giving L"/home/ann/db/my odbc.ini", where the present lines return the text with "${HOME}" still in it. They should also check a home with a trailing slash, the unchanged results for "~ann/.odbc.ini", "$HOMEDIR/odbc.ini" and a bare "~", and "~/.odbc.ini" with an empty home. A full path such as "/home/ann/.odbc.ini" combined with a different home must still come back exactly as the report gives it.

@@ -2,12 +2,15 @@
  * Decides which tool rows apply and registers them in table order with their icons. The conditions
  * are read into one snapshot that is passed in, so all rows are judged on the same state. A
  * separate text parser finds the user's ODBC file in captured output and runs no program itself.
+ * A name that starts with a shorthand for the home folder is completed with the home folder the
+ * caller gives; the parser does not read the environment.
  */
 #include "editor/tools/toolplugins.h"
 
 #include "quendle/loc/locengine.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "Shared/folders/appfolders.h"
 #include "Shared/options/options.h"
@@ -76,6 +79,33 @@
     return guids;
 }
 
+namespace
+{
+// The spellings of the home folder that a shell would expand at the start of a path.
+constexpr std::wstring_view g_aHomePrefixes[] = {L"~", L"$HOME", L"${HOME}"};
+
+// "~/x", "$HOME/x" and "${HOME}/x" become the path of x below `home`; any other name is returned
+// as it is.
+std::wstring zExpandHomeShorthand(const std::wstring& name, const std::wstring& home)
+{
+    // With an unknown home folder "~/x" would turn into "/x", a different file.
+    if (home.empty())
+        return name;
+    const std::wstring_view text(name);
+    for (const std::wstring_view prefix : g_aHomePrefixes)
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        // The "/" must follow at once: "~ann/x" is another user's home and "$HOMEDIR/x" another
+        // variable. A prefix with nothing behind the "/" names a folder, not a file.
+        const std::wstring_view rest = text.substr(prefix.size());
+        if (rest.size() > 1 && rest[0] == L'/')
+            return zPathCombineW(home, rest);
+    }
+    return name;
+}
+} // namespace
+
 std::wstring zUserODBCFileFromOdbcinst(const std::string& output, const std::wstring& home)
 {
     std::istringstream in(output);
@@ -98,7 +128,11 @@
         while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t' || line[b - 1] == '\r'))
             --b;
         if (b > a)
-            return zFromUTF8(line.substr(a, b - a));
+        {
+            // No shell sees the name after this, so a home shorthand in it is expanded here.
+            const std::wstring name = zFromUTF8(line.substr(a, b - a));
+            return zExpandHomeShorthand(name, home);
+        }
         break;
     }
     return home.empty() ? std::wstring() : home + L"/.odbc.ini";
